With `--events`, a program should be able to follow the server without reading stderr, but a start that fails after the events file is open tells only the operator why. The same goes for a `.sig` file that is ignored because `--id` is given.

Each such failed start should leave a `start_failed` event. Its `step` is `load`, `cipher` or `loop`, and its `error` is the text said on stderr, or null when the event loop has already said the reason itself. The ignored `.sig` should give a `signature` event with its `notice`. Stderr texts and exit codes stay as they are.

The server writes to two readers. Operators read stderr through `Say`, and tests and benchmarks read the events file, which holds one JSON object per line. `RunServer` opens that file before anything else, so from then on both readers could be told the same things. At present only the publisher's notice reaches both: it goes to `Say` and also becomes a `signature` event with a `notice` field. The other problems that start-up meets go to stderr alone.

Three failures are affected. When `LoadNow` returns false, `outcome.error` is said and the function returns 1. When the message table is not prefix-free, a fixed sentence is said and the function returns 1. When `loop.Start()` returns false, the function returns 1 with no further word, because `Start` says why itself. In all three cases `RunServer` records nothing about the failure, so a test that waits for an event has only the exit code 1, which is the same for every cause.

The fourth gap is not a failure. If `--id` is given and a `.sig` file lies beside the patch file, `RunServer` says that it ignores the `.sig` and carries on. This is the same sort of information as the publisher's notice, namely why a signature was not taken, yet it produces no event. I want it to use the existing `signature` event and `notice` field, because a reader of that event should not need a second name for the same kind of fact.

For the failures I prefer a new event, `start_failed`, to a wider use of `signature`, since a reader must be able to tell a start that goes on from one that has ended. It carries `step` and `error`. The step is a short fixed word, so a program can branch on it without matching prose that may be reworded later. I keep the steps in a small enum with a function that gives each its name, so the words written to the file sit in one place. The third step is called `loop` rather than something about listening, because `Start` also writes the ready file and can fail there.

The awkward case is the loop. `EventLoop::Start` returns only a bool and has already said its reason on stderr. I could record `strerror(errno)`, but by the time `Start` returns, errno may belong to some later call, so the event could state a wrong cause with confidence. Changing `Start` to return its reason would alter an interface for the sake of one field. An `error` of null is honest: the step is known, and the words are on stderr. `Line` already offers `Null`, so the field is present in every `start_failed` event and a reader need not test for its absence.

Take a server started with `--id build7` for `patch.mpq`, with `patch.mpq.sig` beside it. Today stderr gets "ignoring patch.mpq.sig: --id gives the identifier" and the events file gets nothing about it. Afterwards stderr gets the same sentence, and the file also has a `signature` event whose `notice` is that sentence. Now take a server whose port is already in use. Today it returns 1 and `RunServer` records no event. Afterwards it still returns 1, and the file has a `start_failed` event with `step` set to `loop` and `error` set to null.

Some boundaries stay where they are. If the events file itself cannot be opened, there is nowhere to record that, so the stderr line and the exit code 1 remain the whole report. Without `--events` the `Events` object is never opened, and the current code already writes the publisher's notice to it in that state, so the new calls need no extra check. An event is written when its `Line` goes out of scope, which happens inside the helper, so it is in the file before `RunServer` returns.

Putting the `Say` call and the event into one helper for notices and another for failures also keeps the two reports from drifting apart, since both take the same string. The failure helper returns the exit code, so each failing branch becomes a single return statement. The comment on `RunServer` should mention the event, and the list of events that `events.cpp` keeps will want an entry for `start_failed`.

A test should start the server on a missing file with `--events` and expect exit code 1 and a `start_failed` event with step `load`, whose `error` text also appears on stderr. A second should occupy the port and expect step `loop` with a null `error`. A third should give `--id` with a `.sig` beside the file and expect one `signature` event, no `start_failed`, and a server that goes on to run.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "server/client_messages.h"
 #include "server/event_loop.h"
@@ -14,8 +16,49 @@
 
 namespace tolvane::patchd {
 
+namespace {
+
+// Where a start can fail once the events file is open.
+enum class StartStep { kLoad, kCipher, kLoop };
+
+// The step as the "start_failed" event names it.
+const char* StartStepName(StartStep step) {
+  switch (step) {
+    case StartStep::kLoad:
+      return "load";
+    case StartStep::kCipher:
+      return "cipher";
+    case StartStep::kLoop:
+      return "loop";
+  }
+  return "unknown";
+}
+
+// Tells operators and programs why a signature is not used; the start goes on.
+void ReportSignature(Events& events, const std::string& notice) {
+  Say("%s", notice.c_str());
+  events.Event("signature").Text("notice", notice);
+}
+
+// Tells operators and programs that the start ends at `step`; returns the process's exit code.
+// Without `error` the step has said why itself, and the event's error is null.
+int FailStart(Events& events, StartStep step, const std::optional<std::string>& error) {
+  Events::Line line = events.Event("start_failed");
+  line.Text("step", StartStepName(step));
+  if (error) {
+    Say("%s", error->c_str());
+    line.Text("error", *error);
+  } else {
+    line.Null("error");
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Opens the events file, loads the patch, checks the message table, then runs the loop; each
-// failure before the loop returns 1.
+// failure before the loop returns 1 and, once the events file is open, is recorded there as
+// "start_failed".
 int RunServer(const Options& options, FaultPlan* faults) {
   Events events;
   if (!options.events.empty() && !events.Open(options.events)) {
@@ -27,19 +70,17 @@
   if (!options.id) {
     settings.signature_path = options.signature.empty() ? options.file + ".sig" : options.signature;
   } else if (const std::string beside = options.file + ".sig"; FileStamp::AtPath(beside).exists) {
-    Say("ignoring %s: --id gives the identifier", beside.c_str());
+    ReportSignature(events, "ignoring " + beside + ": --id gives the identifier");
   }
   PatchPublisher publisher(std::move(settings));
   PatchPublisher::Outcome outcome;
   // False only when the file cannot be served; an unsigned file under require_signature goes on
   // with nothing current.
   if (!publisher.LoadNow(outcome)) {
-    Say("%s", outcome.error.c_str());
-    return 1;
+    return FailStart(events, StartStep::kLoad, outcome.error);
   }
   if (!outcome.notice.empty()) {
-    Say("%s", outcome.notice.c_str());
-    events.Event("signature").Text("notice", outcome.notice);
+    ReportSignature(events, outcome.notice);
   }
   // Announced here only when signed; with nothing current or an unsigned version, nothing is
   // printed.
@@ -51,14 +92,13 @@
   const MessageTable table(kProtocolKey);
   if (!table.PrefixFree()) {
     // Merged messages could not be told apart.
-    Say("the cipher texts of the requests are ambiguous");
-    return 1;
+    return FailStart(events, StartStep::kCipher, "the cipher texts of the requests are ambiguous");
   }
   Log log(options.verbose);
   Metrics metrics;
   Shared shared{options, metrics, log, events};
   EventLoop loop(shared, publisher, table, faults);
-  if (!loop.Start()) return 1;
+  if (!loop.Start()) return FailStart(events, StartStep::kLoop, std::nullopt);
   loop.Run();
   return 0;
 }
